PageControl lays its dots out at one fixed size and gap, however narrow the control is. With many pages the row is wider than the control, so the first and last dots fall outside the bounds, and the current page can end up with no visible dot. When the control has a width but the full row does not fit it, we want the dots closed up, and made smaller if need be, so that each page keeps a dot inside the width. dotFrame and the drawing must agree. Rows that already fit, and the result of sizeForNumberOfPages, stay as they are.

dotFrame asks sizeForNumberOfPages for the width of the row, centres that width across the bounds, and steps from dot to dot by dotDiameter plus dotSpacing, which is 16 points. Nothing in that calculation compares the row with area.width(). When the row is wider than the control, (area.width() - dots.width) / 2 turns negative, and the row sticks out equally on both sides.

A control 98 points wide with 8 pages shows the effect. The row takes 8 * 7 + 7 * 9 = 119 points, so left is -10.5 relative to the bounds. Page 0 covers -10.5 to -3.5, and page 7 covers 101.5 to 108.5, so both lie wholly outside. draw paints at those same positions, and the content of a view is probably clipped to its bounds, so on the first and last page the user would see no highlighted dot at all. The guide screen takes its page count from pages.size(), so the count is not a constant that someone has matched to a frame by hand.

One answer is to show only a window of dots around the current page. I decide against it because dotFrame promises a position for any page, and a window would leave some pages without one, or give them a position that is never drawn. It would also make the layout depend on the current page. Keeping one dot per page and fitting the row to the width preserves what dotFrame means and keeps the layout a function of the count and the bounds.

Scaling the whole row from the start would be the shortest way to fit it, but it makes the dots smaller even when there is plenty of air between them. The gap is 9 points against a 7-point dot, so I use up the gap first. The dots stay at full size until the gap is down to 3 points, and only then do dot and gap shrink together by the same factor. The two stages meet without a jump: at the width where the gap is exactly 3, the first stage adds nothing to it, and the second would begin with a factor of 1.

For the 98-point control with 8 pages, the tightest row with full-size dots is 8 * 7 + 7 * 3 = 77 points. That leaves 21 points to share among 7 gaps, so each gap becomes 6 and the step becomes 13. Page 0 then starts at 0, and page 7 starts at 91 and ends at 98, exactly at the right edge. For 20 pages in 98.5 points, the tightest row is 197 points, so the factor is 0.5. The dots become 3.5 points wide with gaps of 1.5, and the last one runs from 95 to 98.5. The present lines put the first of those 20 dots at -106.25.

The dot size and the gap now belong together, so I keep them in a small file-local struct, DotRow, which also answers how wide a row of a given count is. Its defaults are dotDiameter and dotSpacing. sizeForNumberOfPages can then use a default DotRow and give the same figures as before, including a width of 0 for no pages. It is static and knows no control, so it has to keep describing the row at full size. The fitting goes into rowFitting, which receives the available width, and nothing needs to be declared on the class.

The count deserves care because the first stage divides by count - 1. For one page the row has no gaps, so its tightest width equals its full width. If the full width does not fit, the tightest does not fit either, and the code goes straight to scaling without reaching the division. A single page in a 5-point-wide control therefore gets a 5-point dot starting at 0, where the present lines place a 7-point dot starting at -1. With no pages the full width is 0, which always fits a positive width, so that case returns early too.

A control whose width is zero or negative cannot show a row at all, and a factor computed from such a width would give dots of zero or negative size. I leave those controls with the full-size row, which is what dotFrame gives them today. This also keeps dotFrame meaningful for a control that has pages before it receives its frame.

In draw, the corner radius is the constant dotDiameter / 2. That would be too large for a shrunken dot, and although fillRoundedRect is documented to limit the radius to half the shorter side, I would rather not lean on that. Taking half the width of the frame that dotFrame returns makes each dot a circle at whatever size it has. The vertical centring has to use the fitted diameter as well, otherwise smaller dots would sit above the middle.

Rows that fit must come out unchanged. For 3 pages in 100 points, rowFitting returns the defaults, so left is still 30.5 and page 1 still starts at 46.5. The step between dots is still 16 there. The header comment of the file says that positions come from sizeForNumberOfPages, which stops being true, so it has to describe the fitted row instead.

A test should pin the unchanged case of 3 pages in 100 points, the 8-page case in 98 points, and the 20-page case in 98.5 points, checking the first and last frames against the edges with a small tolerance for rounding. It should also cover the single page in 5 points and a control of zero width. The existing drawing test samples the centres of dotFrame, and the same approach on a crowded control would show that the current colour appears on the last page. sizeForNumberOfPages(8) should still answer 119 whatever the size of any control.

@@ -1,9 +1,10 @@
 /*
  * Keeps a page count with a current page held inside it, lays the dots out as a centred row, draws
  * them, and turns a finished tap into a one-page step. Each setter stores its value and marks the
- * control for redisplay. dotFrame and draw both get their positions from sizeForNumberOfPages, so
- * changing dotDiameter or dotSpacing moves layout and drawing together. touchesEnded lets Control
- * handle the touch first, and sends value-changed only when the page actually moved.
+ * control for redisplay. dotFrame takes the dots' size and gap from rowFitting, which closes the row
+ * up when the control is too narrow for it, and draw paints the frames dotFrame gives, so layout and
+ * drawing move together. touchesEnded lets Control handle the touch first, and sends value-changed
+ * only when the page actually moved.
  */
 #include "platform/ui/PageControl.h"
 
@@ -13,6 +14,47 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How close full-size dots may come, in points; a row that needs less than this scales down whole.
+constexpr double minimumDotSpacing = 3;
+
+// The measures of a row of dots, at full size unless fitted to a control.
+struct DotRow {
+    double diameter = PageControl::dotDiameter;
+    double spacing = PageControl::dotSpacing;
+
+    // n dots with n - 1 gaps between them; the guard avoids count - 1 wrapping round on size_t.
+    double widthFor(std::size_t count) const {
+        if (count == 0)
+            return 0;
+        return static_cast<double>(count) * diameter + static_cast<double>(count - 1) * spacing;
+    }
+};
+
+// The row for that many pages in the available width: the gaps give way first, then dots and gaps
+// shrink together. Without any width nothing shows, and the row keeps its full size.
+DotRow rowFitting(std::size_t count, double available) {
+    DotRow row;
+    if (available <= 0 || row.widthFor(count) <= available)
+        return row;
+    row.spacing = minimumDotSpacing;
+    double tightest = row.widthFor(count);
+    if (tightest <= available) {
+        // 8 pages in 98 points: 77 at the tightest, and the other 21 make the 7 gaps 6 wide. A
+        // single page never comes here, as its tightest row is its full one.
+        row.spacing += (available - tightest) / static_cast<double>(count - 1);
+        return row;
+    }
+    // 20 pages in 98.5 points: 197 at the tightest, so dots of 3.5 with gaps of 1.5.
+    double scale = available / tightest;
+    row.diameter *= scale;
+    row.spacing *= scale;
+    return row;
+}
+
+} // namespace
 
 PageControl::PageControl(gfx::Rect frame) : Control(frame) {}
 
@@ -46,22 +88,21 @@
 }
 
 gfx::Size PageControl::sizeForNumberOfPages(std::size_t count) {
-    if (count == 0)
-        return {0, dotDiameter};
-    // Gives n dots with n - 1 gaps between them: 3 pages take 3 * 7 + 2 * 9 = 39 points.
-    return {static_cast<double>(count) * dotDiameter + static_cast<double>(count - 1) * dotSpacing,
-            dotDiameter};
+    // The row at full size, fitted to no control: 3 pages take 3 * 7 + 2 * 9 = 39 points.
+    return {DotRow{}.widthFor(count), dotDiameter};
 }
 
 gfx::Rect PageControl::dotFrame(std::size_t page) const {
     gfx::Rect area = bounds();
-    gfx::Size dots = sizeForNumberOfPages(m_numberOfPages);
+    DotRow row = rowFitting(m_numberOfPages, area.width());
     // Centres the row across the bounds and the dot down them: a 100-wide control with 3 pages
-    // gives left = (100 - 39) / 2 = 30.5.
-    double left = area.minX() + (area.width() - dots.width) / 2;
-    double top = area.minY() + (area.height() - dotDiameter) / 2;
-    // Dots are 16 points apart, so page 1 starts at 46.5; page is not checked against the count.
-    return {left + static_cast<double>(page) * (dotDiameter + dotSpacing), top, dotDiameter, dotDiameter};
+    // gives left = (100 - 39) / 2 = 30.5. A row that was closed up fills the width from edge to edge.
+    double left = area.minX() + (area.width() - row.widthFor(m_numberOfPages)) / 2;
+    double top = area.minY() + (area.height() - row.diameter) / 2;
+    // Full-size dots start 16 points apart, so page 1 starts at 46.5 there; page is not checked
+    // against the count.
+    return {left + static_cast<double>(page) * (row.diameter + row.spacing), top, row.diameter,
+            row.diameter};
 }
 
 void PageControl::touchesEnded(const Touch& touch) {
@@ -89,10 +130,13 @@
     Control::draw(context, rect);
     if (!showsDots())
         return;
-    for (std::size_t page = 0; page < m_numberOfPages; ++page)
-        context.fillRoundedRect(dotFrame(page), dotDiameter / 2,
+    for (std::size_t page = 0; page < m_numberOfPages; ++page) {
+        gfx::Rect dot = dotFrame(page);
+        // Half the fitted width, so a dot that was shrunk is still a circle.
+        context.fillRoundedRect(dot, dot.width() / 2,
                                 page == m_currentPage ? m_currentPageIndicatorTintColor
                                                       : m_pageIndicatorTintColor);
+    }
 }
 
 } // namespace ui
